Some element pool tests pass even when the pool hands out bad memory. The mixed allocation test writes the same bytes into every block and never reads them back, so two live blocks sharing memory go unnoticed there. The alignment test accepts a null result for any size, and the first-fit test accepts a null result for its ten-unit request. I want these tests to fail when a live block's contents are disturbed by another block, or when a request for one or more units is refused. Otherwise a broken allocator could look healthy.

The mixed test is the one that should catch blocks lying on top of each other, since it keeps many blocks of different sizes alive while it releases others. It does write over each block in full, with `std::memset(p, 0xAB, ...)`, but the fill has two faults. Every block gets the same byte, and nothing compares the bytes afterwards. The write can damage something, but the test never looks at the damage directly.

Take the first requests of that loop. For `i` equal to 0, 1 and 2, the expression `1 + (i * 37) % 300` gives 1, 38 and 75 units. Suppose the third block were placed over part of the second one's contents. Today both hold 0xAB bytes, so the shared memory looks the same whoever wrote last. If the second block is filled with a word ending in 1 and the third with a word ending in 2, the shared units end in 2. Reading the second block back just before its release then fails.

So I want a value per block, and one place that writes it and one that checks it. A block is measured in units of 8 bytes, which is the factor the present `memset` uses, so a `uint64_t` per unit covers exactly the bytes written today. The low half carries the block's number and the high half keeps the 0xAB pattern. A bare small number could more easily coincide with a size or a zero that a faulty pool wrote there, whereas 0xABABABAB00000001 is unlikely to appear by accident.

I considered keeping `memset` and varying the byte with `i`. That is shorter, but a byte has only 256 values and the loop makes 3000 blocks, so distinct live blocks would share a fill and some overlaps would still be missed. Comparing address ranges would be another way. It would find blocks handed out over each other, but not the pool's own bookkeeping being written into a live block. Reading the contents back covers both.

The checks belong at two moments in the mixed test. A block released inside the loop is checked just before `pool_release`, because its contents mean nothing once it is given back. The remaining blocks are checked after the loop and before any of them is released, so releases cannot confuse the result. The size expression is then needed in several places, so I give it a local name instead of repeating the arithmetic. The sequence of sizes stays as it is, and so do the releases.

The alignment test has a related hole. It casts the result of `pool_alloc` straight to `uintptr_t` and takes it modulo 8. For a null pointer that is 0 on this platform, which is the expected value, so a pool that refused the 600-unit request would still pass. Storing the pointer and asserting it is not null, for sizes above zero, closes this. The list also contains 0, and nothing in this test settles whether a request for no units must yield a block. I leave that size with the alignment check alone rather than invent a rule for it.

The first-fit test repeats the pattern with `EXPECT_NE(big, b)`. Since `b` is already known to be non-null, a null `big` differs from it and satisfies the check, although the comment says the request is served elsewhere. I assert that `big` is a real block first. The same test also has two live neighbours around the hole, `a` and `c`, which makes it a cheap place to use the per-block values. I write them before `b` is released, fill the ten units of `big`, and then expect both neighbours to be intact.

None of this needs anything new from the pool. A correct allocator never writes into memory it has handed out, and these sizes are probably all served already, since the mixed loop asserts non-null results for sizes up to 300. The existing expectations on free sizes and totals remain and still pin the bookkeeping. The added ones pin the contents, and a failure in the mixed test prints the number of the spoiled block.

@@ -45,6 +45,24 @@
 
 // Page headers take two units on this host; the blocks are what counts.
 const int PAGE_HEADER = 2;
+
+// The word written to every unit of block `number`.  Each block has its own,
+// so that one lying over another spoils the other's marks.
+uint64_t mark_of(int number)
+{
+    return (uint64_t(0xABABABAB) << 32) | static_cast<uint32_t>(number);
+}
+
+void mark(void *block, int units, int number)
+{
+    std::fill_n(static_cast<uint64_t *>(block), units, mark_of(number));
+}
+
+bool marked(const void *block, int units, int number)
+{
+    const uint64_t *unit = static_cast<const uint64_t *>(block);
+    return std::all_of(unit, unit + units, [=](uint64_t u) { return u == mark_of(number); });
+}
 
 class Pool : public ::testing::Test {
 protected:
@@ -146,8 +164,13 @@
 
 TEST_F(Pool, BlocksAreEightByteAligned)
 {
-    for (int units : {1, 3, 7, 0, 600, 2})
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pool_alloc(units)) % 8, 0u);
+    for (int units : {1, 3, 7, 0, 600, 2}) {
+        void *block = pool_alloc(units);
+        // Null would pass for aligned.
+        if (units > 0)
+            ASSERT_NE(block, nullptr) << units;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << units;
+    }
 }
 
 TEST_F(Pool, ReleasedBlockIsReusedFirstFit)
@@ -156,13 +179,20 @@
     void *b = pool_alloc(4);
     void *c = pool_alloc(4);
     ASSERT_TRUE(a && b && c);
+    mark(a, 4, 1);
+    mark(c, 4, 2);
     pool_release(b);
     // The search starts after the rover, the block before the hole.
     EXPECT_EQ(pool_alloc(4), b);
     // A request the hole cannot hold is served elsewhere; the hole stays.
     pool_release(b);
     void *big = pool_alloc(10);
+    ASSERT_NE(big, nullptr);
     EXPECT_NE(big, b);
+    // The neighbours of the hole keep their contents throughout.
+    mark(big, 10, 3);
+    EXPECT_TRUE(marked(a, 4, 1));
+    EXPECT_TRUE(marked(c, 4, 2));
     EXPECT_EQ(dump(pool).free.back(), 5);
 }
 
@@ -206,17 +236,23 @@
 
 TEST_F(Pool, ManyMixedAllocationsAndReleases)
 {
+    const auto units_of = [](int i) { return 1 + (i * 37) % 300; };
     std::vector<void *> blocks;
     for (int i = 0; i < 3000; i++) {
-        void *p = pool_alloc(1 + (i * 37) % 300);
+        void *p = pool_alloc(units_of(i));
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0xAB, 8 * (1 + (i * 37) % 300));
+        mark(p, units_of(i), i);
         blocks.push_back(p);
         if (i % 3 == 2) {
+            EXPECT_TRUE(marked(blocks[i - 1], units_of(i - 1), i - 1)) << "block " << i - 1;
             pool_release(blocks[i - 1]);
             blocks[i - 1] = nullptr;
         }
     }
+    // No block still held was written to by the pool or through another block.
+    for (int i = 0; i < 3000; i++)
+        if (blocks[i])
+            EXPECT_TRUE(marked(blocks[i], units_of(i), i)) << "block " << i;
     for (void *p : blocks)
         if (p)
             pool_release(p);
